The query tests read result texts by walking the cursor from the first record to the last. TQuery can also give the texts of whole fields at once, and the distinct texts a field takes. Neither is checked here, so a wrong order, an ignored filter or a moved cursor would go unnoticed in any list filled that way. Please cover both reads for a sorted query and for a filtered one, including repeated and missing authors and the cursor's place. Also check that whole-field reading sees a title changed inside a transaction that is still running.

The fixture's Titles() calls First(), then Next() until Eof(), and collects Nazev through FieldByName and AsString. That exercises the cursor only. TSqlDataSet, which TQuery derives from, also declares ReadTextsInOrder and ListedDistinctTexts. Both read texts in bulk instead of record by record, and both promise to leave the cursor where it was. Because they reach the file by another route than the cursor, they can go wrong while Titles() stays right.

The filter case shows the gap. After SetFilter("Pujceno='True'") and SetFiltered(true), the present lines expect Titles() to give "Cibulka" and "Dvořák", and expect ReadRecordAt(1, row) to give "Dvořák". If ReadTextsInOrder ignored the filter and returned the titles of books that are not lent as well, those checks would still pass. With the new lines, TitlesAtOnce() must give exactly "Cibulka" and "Dvořák", so that fault fails the test. ListedDistinctTexts over Pujceno must give one text, since the filter lets through a single value. I check the count there and not the spelling, because the spelling belongs to the field conversion and not to this test.

I want the walk to remain the reference for other fields too, so I turn its loop into Texts(field) and let Titles() call it with "Nazev". Existing callers of Titles() get the same list from the same First, Eof and Next sequence. The alternative is another local loop inside the new test, but that would repeat the fixture's code for Kod and again for Autor. TitlesAtOnce() sits beside Titles(), so that the two ways of reading are easy to compare. It uses at(0), so an empty answer raises an exception instead of causing undefined behaviour.

The new test needs a field with repeated texts and with missing ones. I append L1 and L3 with the author "Žák" and L2 with "Čapek", while the six books from the fixture keep no author. Ordered by Kod descending, the codes run L3, L2, L1 and then K6 down to K1. The authors therefore run "Žák", "Čapek", "Žák" and then six empty texts, and the distinct list must be "Žák", "Čapek", "". Ordered by Kod ascending, the books without an author come first, so the distinct list must be "", "Žák", "Čapek". Checking both directions matters: an answer in record number order would pass the ascending check, and only the descending one would expose it.

The cursor needs a check from the middle of the result, because a read that quietly went back to the first record would look harmless if the cursor were already there. I call Next() once after opening and assert that Kod is "L2". Then I do both bulk reads and expect "L2" again. A further Next() must arrive at "L1". That last step also catches a read that keeps the current record's values but loses the position behind them. Only after these checks do I call Texts(), since it moves the cursor itself.

For the two-field read I compare Kod with a literal list and also compare both fields with the walk. The literal list fixes the order independently of the cursor, so the two routes cannot agree on a wrong answer. Comparing Autor with Texts("Autor") also confirms that a missing author reads as the same text in both ways, which is what the header promises by referring to AsString.

The transaction block already opens the query after setTitle("K1", "Žížala") and expects Titles() to match fresh(), with "Žížala" last. I add the same comparison for TitlesAtOnce() while the transaction is still open. The header says that all table files share one connection, so a bulk read should see the uncommitted title. If it used an older list of records, "Žížala" would be out of place.

I leave out what happens with an unknown field or a closed query. The header says that an unknown field raises, but it does not name the exception type, so that would have to be checked before a test relies on it. Nothing outside the tests has to change, because both functions are public and the expected values follow from their documented behaviour and the books used here.

@@ -36,13 +36,17 @@
         }
         query.Name = "Query1";
     }
-    std::vector<std::string> Titles()
-    {
-        std::vector<std::string> titles;
+    // A field's texts as a walk over the records gives them.
+    std::vector<std::string> Texts(const std::string& field)
+    {
+        std::vector<std::string> texts;
         for (query.First(); !query.Eof(); query.Next())
-            titles.push_back(query.FieldByName("Nazev").AsString());
-        return titles;
-    }
+            texts.push_back(query.FieldByName(field).AsString());
+        return texts;
+    }
+    std::vector<std::string> Titles() { return Texts("Nazev"); }
+    // The titles read in one go, without the cursor.
+    std::vector<std::string> TitlesAtOnce() { return query.ReadTextsInOrder({"Nazev"}).at(0); }
     void Run(std::initializer_list<std::string> lines)
     {
         query.Close();
@@ -79,6 +83,8 @@
     query.SetFilter("Pujceno='True'");
     query.SetFiltered(true);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Cibulka", "Dvořák"}));
+    EXPECT_EQ(TitlesAtOnce(), (std::vector<std::string>{"Cibulka", "Dvořák"}));
+    EXPECT_EQ(query.ListedDistinctTexts({"Pujceno"}).at(0).size(), 1u);
     std::vector<Value> row;
     ASSERT_TRUE(query.ReadRecordAt(1, row));
     EXPECT_EQ(std::get<std::string>(row[2]), "Dvořák");
@@ -92,6 +98,38 @@
     EXPECT_THROW(query.Delete(), EDatabaseError);
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(query.FieldByName("Cislo").DataType(), TFieldType::ftInteger);
+}
+
+// Texts read in one go must be those a walk gives, in the query's order, and the cursor must stay
+// where it was.
+TEST_F(Queries, TextsReadAtOnceAgreeWithAWalkAndLeaveTheCursor)
+{
+    TTable books;
+    books.TableName = "Knihy.DB";
+    books.Open();
+    const char* rows[][2] = {{"L1", "Žák"}, {"L2", "Čapek"}, {"L3", "Žák"}}; // the other books have no author
+    for (const auto& r : rows) {
+        books.Append();
+        books.FieldByName("Kod").SetAsString(r[0]);
+        books.FieldByName("Autor").SetAsString(r[1]);
+        books.Post();
+    }
+    Run({"SELECT * FROM Knihy", "ORDER BY Kod DESC"});
+    query.Next();
+    ASSERT_EQ(query.FieldByName("Kod").AsString(), "L2");
+    const auto texts = query.ReadTextsInOrder({"Kod", "Autor"});
+    const auto authors = query.ListedDistinctTexts({"Autor"});
+    EXPECT_EQ(query.FieldByName("Kod").AsString(), "L2");
+    query.Next();
+    EXPECT_EQ(query.FieldByName("Kod").AsString(), "L1");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"L3", "L2", "L1", "K6", "K5", "K4", "K3", "K2", "K1"}));
+    EXPECT_EQ(texts[0], Texts("Kod"));
+    EXPECT_EQ(texts[1], Texts("Autor"));
+    ASSERT_EQ(authors.size(), 1u);
+    EXPECT_EQ(authors[0], (std::vector<std::string>{"Žák", "Čapek", ""}));
+    Run({"SELECT * FROM Knihy", "ORDER BY Kod"});
+    EXPECT_EQ(query.ListedDistinctTexts({"Autor"}).at(0), (std::vector<std::string>{"", "Žák", "Čapek"}));
 }
 
 TEST_F(Queries, BadSqlRaisesAndLeavesTheQueryClosed)
@@ -303,6 +341,7 @@
         query.Open();
         EXPECT_EQ(Titles(), fresh());
         EXPECT_EQ(Titles().back(), "Žížala");
+        EXPECT_EQ(TitlesAtOnce(), fresh());
         query.Close();
     }
     query.Open();
